A contacts answer fails as a whole when one address or name in it is longer than KContactTextMax units. Building that entry leaves with KErrOverflow, so the manager keeps its old contact list and HandleL never posts the full confirmation.

One such entry should affect only itself. An entry whose address is too long should be left out. A name that is too long should be shortened without splitting a surrogate pair. The remaining contacts must keep their own names, types and statuses, and the manager's list and the client's confirmation must hold the same contacts. ReplaceContactListL should treat these entries the same way.

ReadContactsL walks the address list and builds one TContactItem per entry, taking the name, type, connection status and presence from the same index of the other lists. It hands both texts to the constructor at whatever length the server sent. The tests for an absent list and for an index beyond a list's size are the only checks in that loop, so nothing looks at the length of a text.

The TContactItem constructor is strict about length. Its declaration says that it leaves KErrOverflow for an address or a name longer than KContactTextMax, which is 128 UTF-16 units. Because ReadContactsL lets that leave through, it ends the loop, then ReplaceL, and then HandleL or ReplaceContactListL. The error concerns one entry, but it discards all the entries.

The consequence is worse than a missing contact. ReplaceL reads the contacts before it fills its temporary list, so the manager's list stays as it was. HandleL does not reach the participant update or the EAppExGetContactsServiceCnf that carries the contacts. Whatever handles the leave further up probably only ends the service, so a client waiting for its contacts would get none from this code.

Take an answer with three addresses, of which the second has 129 units, and presences 1, 2 and 3. Today the first item is built and appended, the second leaves, and the third is never looked at. With the new loop the second entry gives no item and is skipped. The result is two contacts, the first with presence 1 and the third with presence 3.

Addresses and names need different treatment. An address identifies the user: FindByAddress compares it, and the client probably sends it back when it invites someone. Cutting it to 128 units would produce an address that names nobody, or somebody else. An entry with such an address therefore has to go. A name is only for display, so a shortened name is still useful, and dropping a reachable contact because of a long name would be too harsh.

The existing classes suggest a shorter route: a default TContactItem followed by Set, which cuts longer texts to KContactTextMax by itself. I reject it because Set cuts the address in the same way as the name, which is exactly the case that I want to avoid. It also caps the status time, whereas the constructor keeps it as given, and I see no reason to bring that difference into this path.

Another route is to catch the leave for each entry and go on with the next one. That would also swallow an allocation failure, and the list would then silently lack contacts that are perfectly valid. Testing the length before the constructor runs keeps the two cases apart: text that is too long is handled here, while any other leave still travels to the caller as it does now.

Cutting a name needs some care, because a character outside the basic plane takes two UTF-16 units. If units 127 and 128, counted from 0, form such a pair, a cut after 128 units would keep only the first half. The contact interfaces give their texts to the client as UTF-8, and half a pair has no valid form there. In that case I keep 127 units. FittingName tests both halves, so a stray high surrogate that is not followed by a low one does not shorten the name further.

The boundary has to match the constructor's. A text of exactly 128 units is allowed, so both tests use greater-than: an address of 128 units still gives an item, and a name of 128 units passes whole. At 129 units the address causes the entry to be left out, while the name is cut to 128 units, or to 127 when the cut would fall inside a pair. KTextMax takes its value from KContactTextMax, so the two cannot drift apart.

I also want the structure to show where the decision is made. The five list pointers move into a small struct, TContactLists, and NewContactL turns one index into an item or into null. The loop then has only to skip a null and append the rest. The index i keeps counting the entries that are left out, and this is what keeps the names and numbers of later entries in step. Compacting the address list first would shift them.

The struct and the TPtrC16 that FittingName returns both point into the record. That is safe here because the record belongs to the caller for the whole call and the item copies its texts into its own arrays. As a side effect, the temporary std::u16string that the present loop makes for every name goes away. A missing name, whether the names list is absent or just too short, still gives an empty text.

ReplaceL needs no change in logic. It fills the manager's list from aContacts, and HandleL passes the same array to the confirmation, so an entry left out of one is left out of the other, and a cut name reads the same in both. ReplaceContactListL goes through ReplaceL as well, so the deferred server invites that use it get the new handling, and its true or false still means what it did. If every address is too long, the result is an empty list, just as an absent address list already gives today.

The comments have to follow. The one at the top of the file says that the address list sets the number of contacts, which will hold only for the number of entries. The ones at ReadContactsL, in HandleL and at ReplaceContactListL should state which contacts the caller can expect. The confirmation has no field for the number of entries left out, and I do not want to reuse its text for that, since the text comes from the server.

Tests should pin down the example with three addresses, checking both the manager's list and the confirmation, and the presence of the third contact in particular. They should also cover an address of exactly 128 units, a plain name of 129 units that comes out with 128, and a name whose units 127 and 128 form a pair and which comes out with 127. One case through ReplaceContactListL with an overlong address should expect true and a list without that entry. An answer in which every text fits should give the same contacts as before.

@@ -1,13 +1,17 @@
 /*
  * Turns the server's contacts record into TContactItem objects and installs them as the manager's
  * contact list. The record holds parallel lists, one per contact property, which are joined by
- * index, with the address list setting the number of contacts. HandleL replaces the list first,
+ * index, with the address list setting the number of entries. An entry whose address is too long
+ * for a TContactItem is left out, and a name that is too long is cut, so that one such entry does
+ * not cost the client the rest of the answer. HandleL replaces the list first,
  * then compares the sessions' participants with it and posts the full confirmation last, so status
  * indications reach the client's queue before it. ReplaceContactListL stops after the replacement.
  */
 #include "services/contacts/contactsanswer.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kordel/clientanswers.h"
 #include "kordel/contactitem.h"
@@ -27,6 +31,9 @@
 
 constexpr TInt64 KSucceeded = 1;
 constexpr TInt32 KUserContact = 1;
+// The longest address or name of a TContactItem, to compare with the size of a std::u16string. The
+// item's constructor leaves KErrOverflow for a longer one.
+constexpr std::size_t KTextMax = std::size_t(KContactTextMax);
 
 // The answer's fields: result, cause, text, then one list per contact field.
 enum TField : std::size_t
@@ -43,6 +50,17 @@
     EPresences,
 };
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr TBool IsHighSurrogate(char16_t aUnit) noexcept
+{
+    return aUnit >= 0xD800 && aUnit <= 0xDBFF;
+}
+
+constexpr TBool IsLowSurrogate(char16_t aUnit) noexcept
+{
+    return aUnit >= 0xDC00 && aUnit <= 0xDFFF;
+}
+
 // A list may be absent or shorter than the address list; what it lacks reads as 0. Index 2 in a
 // list of two numbers gives 0.
 TInt64 At(const std::vector<TInt64>* aList, std::size_t aIndex) noexcept
@@ -50,30 +68,73 @@
     return aList != nullptr && aIndex < aList->size() ? (*aList)[aIndex] : 0;
 }
 
-// The contacts of the answer, in order.
+using TTexts = std::vector<std::u16string>;
+using TNumbers = std::vector<TInt64>;
+
+// The answer's parallel lists, null where the record has none. They stay in the record, which has
+// to outlive this object.
+struct TContactLists
+{
+    explicit TContactLists(const CSipRecord* aRecord) noexcept
+        : iAddresses(NSipAnswer::Field<TTexts>(aRecord, EAddresses)),
+          iNames(NSipAnswer::Field<TTexts>(aRecord, ENames)),
+          iTypes(NSipAnswer::Field<TNumbers>(aRecord, ETypes)),
+          iConnections(NSipAnswer::Field<TNumbers>(aRecord, EConnections)),
+          iPresences(NSipAnswer::Field<TNumbers>(aRecord, EPresences))
+    {
+    }
+
+    const TTexts* iAddresses;
+    const TTexts* iNames;
+    const TNumbers* iTypes;
+    const TNumbers* iConnections;
+    const TNumbers* iPresences;
+};
+
+// The name at aIndex, empty when the list lacks it. A name longer than KTextMax is cut there, or
+// one unit earlier when the cut would split a surrogate pair.
+TPtrC16 FittingName(const TTexts* aNames, std::size_t aIndex) noexcept
+{
+    if (aNames == nullptr || aIndex >= aNames->size())
+        return TPtrC16();
+    const std::u16string& name = (*aNames)[aIndex];
+    std::size_t length = name.size();
+    if (length > KTextMax) {
+        length = KTextMax;
+        if (IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length]))
+            --length;
+    }
+    return TPtrC16(name.data(), TInt(length));
+}
+
+// The entry at aIndex of the address list, which must exist, or null when its address is too long
+// for an item. The address is never cut, because a part of it would name another user.
+std::unique_ptr<TContactItem> NewContactL(const TContactLists& aLists, std::size_t aIndex)
+{
+    const std::u16string& address = (*aLists.iAddresses)[aIndex];
+    if (address.size() > KTextMax)
+        return nullptr;
+    // Connection, presence and type are all TInt32, so swapping two of these arguments would
+    // compile without a word.
+    return std::make_unique<TContactItem>(
+        TPtrC16(address.data(), TInt(address.size())), FittingName(aLists.iNames, aIndex),
+        TInt32(At(aLists.iConnections, aIndex)), TInt32(At(aLists.iPresences, aIndex)), 0,
+        TInt32(At(aLists.iTypes, aIndex)), 0, 0, STimeData(), 0, 0);
+}
+
+// The contacts of the answer, in order, without the entries whose address is too long.
 void ReadContactsL(const CSipRecord* aRecord, ROwnedArray<TContactItem>& aContacts)
 {
-    using TTexts = std::vector<std::u16string>;
-    using TNumbers = std::vector<TInt64>;
-    const TTexts* addresses = NSipAnswer::Field<TTexts>(aRecord, EAddresses);
-    const TTexts* names = NSipAnswer::Field<TTexts>(aRecord, ENames);
-    const TNumbers* types = NSipAnswer::Field<TNumbers>(aRecord, ETypes);
-    const TNumbers* connections = NSipAnswer::Field<TNumbers>(aRecord, EConnections);
-    const TNumbers* presences = NSipAnswer::Field<TNumbers>(aRecord, EPresences);
+    const TContactLists lists(aRecord);
     // Without an address list there is no contact to build and aContacts stays empty; ReplaceL
     // still goes on and installs that empty result.
-    if (addresses == nullptr)
+    if (lists.iAddresses == nullptr)
         return;
-    for (std::size_t i = 0; i < addresses->size(); ++i) {
-        const std::u16string& address = (*addresses)[i];
-        const std::u16string name =
-            names != nullptr && i < names->size() ? (*names)[i] : std::u16string();
-        // Connection, presence and type are all TInt32, so swapping two of these arguments would
-        // compile without a word.
-        auto item = std::make_unique<TContactItem>(
-            TPtrC16(address.data(), TInt(address.size())), TPtrC16(name.data(), TInt(name.size())),
-            TInt32(At(connections, i)), TInt32(At(presences, i)), 0, TInt32(At(types, i)), 0, 0,
-            STimeData(), 0, 0);
+    for (std::size_t i = 0; i < lists.iAddresses->size(); ++i) {
+        std::unique_ptr<TContactItem> item = NewContactL(lists, i);
+        // An entry left out still counts in i, so the later ones keep their own names and numbers.
+        if (item == nullptr)
+            continue;
         // The item stays owned here until AppendL has returned, so a leave in the append still
         // frees it; release() then hands it to the array.
         aContacts.AppendL(item.get());
@@ -121,6 +182,8 @@
                           result, TUint32(NSipAnswer::Number(aRecord, ECause))));
         return false;
     }
+    // An entry that is too long costs only itself here; any other leave ends the replacement before
+    // the manager's list is touched.
     ReadContactsL(aRecord, aContacts);
     // The list gets its own copy of each item, because aContacts stays with the caller for the
     // client's answer. Filling a temporary list first keeps the manager's list untouched if an
@@ -141,6 +204,8 @@
         return;
     // Looks contacts up in the manager's list, so it has to follow the replacement.
     UpdateParticipantPresenceL(aManager);
+    // The client gets the contacts that the manager's list was filled from, so both lack the same
+    // entries and show the same cut names.
     PostToClientL(aManager, EAppExGetContactsServiceCnf,
                   CAppExGetContactsServiceCnf::NewL(
                       KSucceeded, TUint32(NSipAnswer::Number(aRecord, ECause)),
@@ -148,7 +213,7 @@
 }
 
 // On success nothing is posted and no participant is updated; the items read are dropped on
-// return.
+// return. Addresses and names that are too long are treated as in HandleL.
 TBool ReplaceContactListL(CPttManager& aManager, const CSipRecord* aRecord)
 {
     ROwnedArray<TContactItem> contacts;
